The ALSA volume tests leave gaps. Nothing checks that a stream volume changes the sound recorded from or played to the 48000 Hz hardware device. Where a volume must leave the card's mixer alone, the tests read only a few named controls, so a change to any other control goes unnoticed. The tests should measure the tone at several stream volumes in both directions and compare the card's playback and capture volumes and switches before and after. They should also cover unmuting a muted Master, changing from one input line to another, and a record volume that needs digital gain.

The tests for volumes on ALSA should answer one question: where does a volume end up? It either lands on the card's mixer or on the stream itself, and in each case the other place should stay as it was. The present checks answer this only in part, because they look at stored numbers and at single controls.

I start with the 48000 Hz hardware device. The present test records a 1000 Hz tone of amplitude 8000 from a raw file, plays the same kind of tone back and measures both results. It gives neither the Recorder nor the Player a stream volume, so it only measures unity. The desktop volume test does set volumes, but what it compares after SetPlayVolume is player.streamVolume(), for instance 0.316 for -10 dB. That is a stored value, and no sound has passed through it.

A concrete case shows the gap. Suppose the Player kept 0.316 in its setting and never applied it to the audio. The desktop test would still read back 0.316, and the hardware test would still measure about 8000 at unity, so both would pass. With the new loop, the -10 dB playback has to measure about 0.316 times the unity result, which is roughly 2530 if unity gives 8000. A result still near 8000 lies far outside the tolerance of five percent of the unity amplitude.

The recording direction needs a slightly different expectation. The existing comment says that the resampler from 48000 to 8000 Hz droops by about 1.9 dB at 1 kHz, so unity is closer to 6400 than to 8000. If I compared a scaled recording with 8000 times the gain, the droop would use up most of the tolerance. I therefore compare each scaled measurement with the unity measurement from the same direction. The droop cancels out, and the tolerance can be five percent of the unity amplitude.

I choose -36, -10 and 6 dB as levels and convert them with LevelGain, which is the public mapping for stream volumes. The first is silence by its contract, the second is an ordinary reduction, and the third checks that a gain above unity also arrives. At 6 dB the tone reaches about 16000 on the 16-bit scale, so clipping does not disturb the measurement. Silence works with a tolerance tied to the unity amplitude, whereas a tolerance relative to the expected value would be zero.

Measuring four volumes in two directions with the present linear test body would repeat it several times. I turn the recording half and the playback half into two void functions, recordHw48Tone and playHw48Tone, which hand their amplitudes back through references. They have to be void because they contain ASSERT macros, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it does not go on with a measurement that was never made. The checks on the opened rate and channels stay inside the recording function and now run for every volume.

Repeated playback brings in a new hazard. Each playback is read from the same hw48_out.raw, so a playback that wrote nothing could be judged by the file of the one before it. playHw48Tone therefore removes the file before it starts the Player. For the same reason I keep all the measurements in one test instead of adding a second one: two tests on the same pair of files could disturb each other if the runner starts them in parallel.

The second half of the problem is the mixer. The desktop test claims that no mixer is touched, yet what follows is a comparison of a named control such as Master with 68. The test for a Recorder without an input line reads only Capture. If SetRecordVolume wrongly switched on the Mic line while input channel 0 is chosen, Capture would still read 0 and the test would pass.

Adding more named controls to each test would only move that blind spot. MixerReader instead gets a state() function that walks all simple mixer elements and collects their playback and capture volumes and switches per channel in a map. In the Mic example, the map taken afterwards differs from the earlier one at the Mic capture switch, and gtest prints both maps. Two empty maps would compare equal, so the tests first assert that the map has entries. Enumerated controls are not part of it, which is why its comment speaks only of volumes and switches.

Each comparison opens a fresh MixerReader through cardState(). I prefer that to asking one open mixer twice, because an open mixer probably keeps the values it has loaded until its events are handled. In the desktop test a single comparison after the Player and Recorder calls is enough, since neither of them may change anything on the card.

Two checks on the card itself also deserve sharpening. The play volume test wants Master to be unmuted, but it never establishes that Master was muted, so a SetPlayVolume that ignored the switch could pass. I mute Master first and confirm the 0 before the call. The record level test chooses Mic from whatever state it finds and never changes the line afterwards. I then choose Line, expect Mic to fall to 0 and off, and expect the speaker side to stay the same. For Line I only require a level above 0, because I do not want to guess its range.

The last case is a record volume beyond what the mixer takes. The present test stops at 6 dB, where Capture is 57 and the digital gain is unity. By the contract in volume.h, 18 dB puts 12 dB on the mixer and 6 dB into digital gain. I compare the gain with SplitRecordVolume(18).digitalGain and require it to exceed kUnityGain. For Capture I only ask for more than 57, because whether the mapping lands exactly on the last step depends on its rounding, which still has to be checked. Going back to 6 dB must restore both values, so that no digital gain is left behind.

All the existing expectations remain, including the 1700 and 800 tolerances at unity. The cost is a longer run, since the hardware test now does three more recordings and three more playbacks of around half a second each. I accept that, because these are the only measurements here that show a stream volume in the sound itself and not just in a setting.

@@ -5,11 +5,15 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "audio/player.h"
 #include "audio/recorder.h"
@@ -70,18 +74,13 @@
   return 2 * std::sqrt(c * c + s * s) / static_cast<double>(n);
 }
 
-// A plain hardware device that takes only 48000 Hz stereo: the call's 8000 Hz mono audio
-// goes through resamplers both ways and keeps its tone and level.
-TEST_F(AlsaAudio, HardwareDeviceOfOneRateIsPlayedAndRecordedThroughConverters) {
-  const std::string dir = std::getenv("QUILLET_ALSA_DIR");
-  const std::vector<int16_t> tone48 = sine(48000, 2, 48000, 1000, 8000);
-  {
-    std::ofstream in(dir + "/hw48_in.raw", std::ios::binary);
-    in.write(reinterpret_cast<const char*>(tone48.data()), tone48.size() * 2);
-  }
+// Records hw48_in.raw, a 1000 Hz tone, from the 48000 Hz stereo device as 8000 Hz mono with
+// the stream volume `gain`; `amplitude` receives the tone's amplitude on the 16-bit scale.
+void recordHw48Tone(float gain, double& amplitude) {
   platform::PlainMessageLoop loop;
   Recorder rec(loop);
   rec.SetDevice("quillet_hw48", 0);
+  rec.setStreamVolume(gain);
   auto* sink = new CollectSink(8000, 1);
   SinkRef ref(sink);
   ASSERT_EQ(rec.Start(ref, 0, kSilenceDb, 216000000, Recorder::kBeginStreaming), 1);
@@ -93,11 +92,20 @@
   const std::vector<int32_t> got = sink->data();
   std::vector<double> heard(got.begin() + 800, got.begin() + 4800);
   for (double& v : heard) v /= 16;
-  // Within 2 dB: the two-stage 48000-to-8000 Hz resampler droops by about 1.9 dB at 1 kHz.
-  EXPECT_NEAR(toneAmplitude(heard, 1, 0, 1000, 8000), 8000, 1700);
-
+  amplitude = toneAmplitude(heard, 1, 0, 1000, 8000);
+}
+
+// Plays half a second of a 1000 Hz tone of amplitude 8000, 8000 Hz mono, on the 48000 Hz
+// stereo device with the stream volume `gain`; `left` and `right` receive the amplitudes the
+// device wrote to hw48_out.raw.
+void playHw48Tone(float gain, double& left, double& right) {
+  const std::string dir = std::getenv("QUILLET_ALSA_DIR");
+  // What an earlier playback left behind must not pass for the sound of this one.
+  std::remove((dir + "/hw48_out.raw").c_str());
+  platform::PlainMessageLoop loop;
   Player player(loop);
   player.SetDevice("quillet_hw48");
+  player.setStreamVolume(gain);
   std::vector<int32_t> tone8(4000);
   for (size_t i = 0; i < tone8.size(); ++i)
     tone8[i] = static_cast<int32_t>(std::lround(16 * 8000 * std::sin(2 * M_PI * 1000 * i / 8000)));
@@ -109,8 +117,40 @@
   out.read(reinterpret_cast<char*>(played.data()), static_cast<std::streamsize>(played.size() * 2));
   ASSERT_EQ(out.gcount(), static_cast<std::streamsize>(played.size() * 2));
   std::vector<double> mid(played.begin() + 4800 * 2, played.begin() + 19200 * 2);
-  EXPECT_NEAR(toneAmplitude(mid, 2, 0, 1000, 48000), 8000, 800);
-  EXPECT_NEAR(toneAmplitude(mid, 2, 1, 1000, 48000), 8000, 800);
+  left = toneAmplitude(mid, 2, 0, 1000, 48000);
+  right = toneAmplitude(mid, 2, 1, 1000, 48000);
+}
+
+// A plain hardware device that takes only 48000 Hz stereo: the call's 8000 Hz mono audio
+// goes through resamplers both ways and keeps its tone and level, and a stream volume is
+// heard in both directions. One test, as all its parts use the same two files.
+TEST_F(AlsaAudio, HardwareDeviceOfOneRateIsPlayedAndRecordedThroughConverters) {
+  const std::string dir = std::getenv("QUILLET_ALSA_DIR");
+  const std::vector<int16_t> tone48 = sine(48000, 2, 48000, 1000, 8000);
+  {
+    std::ofstream in(dir + "/hw48_in.raw", std::ios::binary);
+    in.write(reinterpret_cast<const char*>(tone48.data()), tone48.size() * 2);
+  }
+  double heard = 0, left = 0, right = 0;
+  ASSERT_NO_FATAL_FAILURE(recordHw48Tone(1.0f, heard));
+  // Within 2 dB: the two-stage 48000-to-8000 Hz resampler droops by about 1.9 dB at 1 kHz.
+  EXPECT_NEAR(heard, 8000, 1700);
+  ASSERT_NO_FATAL_FAILURE(playHw48Tone(1.0f, left, right));
+  EXPECT_NEAR(left, 8000, 800);
+  EXPECT_NEAR(right, 8000, 800);
+
+  // Silence, a lower and a higher volume, each against the same direction at unity, so that
+  // the droop of the resampler does not count.
+  for (int level : {-36, -10, 6}) {
+    SCOPED_TRACE(level);
+    const float gain = LevelGain(level);
+    double scaledHeard = 0, scaledLeft = 0, scaledRight = 0;
+    ASSERT_NO_FATAL_FAILURE(recordHw48Tone(gain, scaledHeard));
+    EXPECT_NEAR(scaledHeard, heard * gain, heard * 0.05);
+    ASSERT_NO_FATAL_FAILURE(playHw48Tone(gain, scaledLeft, scaledRight));
+    EXPECT_NEAR(scaledLeft, left * gain, left * 0.05);
+    EXPECT_NEAR(scaledRight, right * gain, right * 0.05);
+  }
 }
 
 TEST_F(AlsaAudio, PlayerStopsQuicklyWithEightBlocksQueued) {
@@ -172,9 +212,51 @@
     snd_mixer_selem_get_capture_switch(elem(name), SND_MIXER_SCHN_FRONT_LEFT, &v);
     return v;
   }
+  // The volumes and switches of all controls, by control, side and channel.
+  std::map<std::string, long> state() {
+    std::map<std::string, long> all;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(m); e != nullptr; e = snd_mixer_elem_next(e)) {
+      const std::string control = std::string(snd_mixer_selem_get_name(e)) + "," +
+                                  std::to_string(snd_mixer_selem_get_index(e));
+      for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        const std::string at = " " + std::to_string(c);
+        long volume = -1;
+        int on = -1;
+        if (snd_mixer_selem_has_playback_channel(e, channel)) {
+          if (snd_mixer_selem_has_playback_volume(e) &&
+              snd_mixer_selem_get_playback_volume(e, channel, &volume) == 0)
+            all[control + " playback volume" + at] = volume;
+          if (snd_mixer_selem_has_playback_switch(e) &&
+              snd_mixer_selem_get_playback_switch(e, channel, &on) == 0)
+            all[control + " playback switch" + at] = on;
+        }
+        if (snd_mixer_selem_has_capture_channel(e, channel)) {
+          if (snd_mixer_selem_has_capture_volume(e) &&
+              snd_mixer_selem_get_capture_volume(e, channel, &volume) == 0)
+            all[control + " capture volume" + at] = volume;
+          if (snd_mixer_selem_has_capture_switch(e) &&
+              snd_mixer_selem_get_capture_switch(e, channel, &on) == 0)
+            all[control + " capture switch" + at] = on;
+        }
+      }
+    }
+    return all;
+  }
 };
 
+// The test card's mixer as it is now (a newly opened mixer reads the card afresh).
+std::map<std::string, long> cardState() {
+  return MixerReader("hw:Mixed").state();
+}
+
 TEST_F(AlsaAudio, PlayVolumeSpreadsTheDecibelMappingOverEachControlsRange) {
+  {
+    // Muted first, so that the switch read below is SetPlayVolume's doing.
+    MixerReader r("hw:Mixed");
+    ASSERT_GE(snd_mixer_selem_set_playback_switch_all(r.elem("Master"), 0), 0);
+  }
+  EXPECT_EQ(MixerReader("hw:Mixed").playbackSwitch("Master"), 0);
   int level = -40;
   EXPECT_GT(SetPlayVolume(kCard, level, 0), 0);
   {
@@ -201,6 +283,8 @@
   int level = 0;
   SetPlayVolume(kCard, level, 0);
   SetRecordLevel(kCard, 0, 0);
+  const auto before = cardState();
+  ASSERT_FALSE(before.empty());
   Player player;
   player.SetDevice("quillet_desktop");
   SetPlayVolume(player, -10);
@@ -215,6 +299,7 @@
   EXPECT_NEAR(rec.streamVolume(), 7.94f, 0.02f);
   EXPECT_EQ(rec.digitalGain(), kUnityGain);
   EXPECT_EQ(InputLineCount("quillet_desktop"), 0);
+  EXPECT_EQ(cardState(), before);
   {
     MixerReader r("quillet_desktop");
     EXPECT_EQ(r.playback("Master"), 68);  // as the card's volume left it
@@ -246,6 +331,25 @@
   EXPECT_EQ(r.capture("Line"), 0);
   EXPECT_EQ(r.captureSwitch("Line"), 0);
   EXPECT_EQ(r.captureSwitch("Aux"), 0);
+
+  // Another line takes over: the microphone goes silent, the speaker side stays as it was.
+  const auto speakerSide = [] {
+    MixerReader s("hw:Mixed");
+    return std::vector<long>{s.playback("Master"), s.playback("PCM"),
+                             s.playback("Mic", SND_MIXER_SCHN_MONO), s.playbackSwitch("Master"),
+                             s.playbackSwitch("Mic")};
+  };
+  const std::vector<long> speakers = speakerSide();
+  const int line =
+      static_cast<int>(std::find(lines.begin(), lines.end(), "Line") - lines.begin()) - 1;
+  ASSERT_EQ(InputLineName(kCard, line), "Line");
+  EXPECT_GT(SetRecordLevel(kCard, line, 0), 0);
+  MixerReader other("hw:Mixed");
+  EXPECT_GT(other.capture("Line"), 0);
+  EXPECT_EQ(other.captureSwitch("Line"), 1);
+  EXPECT_EQ(other.capture("Mic"), 0);
+  EXPECT_EQ(other.captureSwitch("Mic"), 0);
+  EXPECT_EQ(speakerSide(), speakers);
 }
 
 TEST_F(AlsaAudio, RecordVolumeLeavesTheMixerAloneWithoutAnInputLine) {
@@ -254,13 +358,31 @@
   SetRecordLevel(kCard, 0, -40);  // everything at the bottom
   Recorder rec;
   rec.SetDevice(kCard, 0);  // channel 0: the mixer's own selection
+  const auto before = cardState();
+  ASSERT_FALSE(before.empty());
   SetRecordVolume(rec, 6);
   EXPECT_EQ(MixerReader("hw:Mixed").capture("Capture"), 0);
+  EXPECT_EQ(cardState(), before);
+  for (int value : {18, -10}) {
+    SCOPED_TRACE(value);
+    SetRecordVolume(rec, value);
+    EXPECT_EQ(cardState(), before);
+  }
   rec.SetDevice(kCard, 1);                                    // the first line
   SetRecordVolume(rec, 6);                                    // 3 steps: 6 dB on the mixer
   EXPECT_EQ(MixerReader("hw:Mixed").capture("Capture"), 57);  // 59808 of 65535 over 0..63
   EXPECT_EQ(rec.digitalGain(), kUnityGain);
   EXPECT_EQ(rec.streamVolume(), 1.0f);
+  // 9 steps: 12 dB are the most the mixer gets, the other 6 dB are digital gain.
+  SetRecordVolume(rec, 18);
+  EXPECT_GT(MixerReader("hw:Mixed").capture("Capture"), 57);
+  EXPECT_EQ(rec.digitalGain(), SplitRecordVolume(18).digitalGain);
+  EXPECT_GT(rec.digitalGain(), kUnityGain);
+  EXPECT_EQ(rec.streamVolume(), 1.0f);
+  // Back at 6 dB no digital gain is left behind.
+  SetRecordVolume(rec, 6);
+  EXPECT_EQ(MixerReader("hw:Mixed").capture("Capture"), 57);
+  EXPECT_EQ(rec.digitalGain(), kUnityGain);
 }
 
 }  // namespace
